The tests for numbers in German and in right-to-left languages repeat their scaffolding. Each spells out the catalogue key by hand, separator character included, and each table declares its own two-column struct under different field names. The right-to-left test also installs its catalogue in the body and restores English on its last line, so a check that ended the test early would leave that language in use for later tests. Set up and restore these languages in one common way, and give the number tables one shape. Test names, inputs and expected values stay the same.

Two languages are exercised here, and each is put in place differently. `GermanNumbers` is a fixture whose `SetUp` calls `UseCatalogue` and whose `TearDown` empties the catalogue again. The right-to-left test is a plain `TEST` that calls `UseCatalogue` as its first statement and `UseCatalogue({})` as its last. Both do the same job, so a reader has to compare them to learn that nothing differs except the entry.

The second form is also the weaker one. `UseCatalogue` changes state for the whole program, and the right-to-left test restores it only if control reaches the end of the body. Today every check in that body is an `EXPECT_EQ`, which carries on after a failure, so the last line is normally reached. A single `ASSERT_` added later would return early and leave the language set to "rtl". `EnglishNumbers`, which follows, would then run in the wrong language and could fail for a reason that has nothing to do with it. Restoring in `TearDown` avoids this, because googletest calls it after a fatal assertion in the body too.

The catalogue key is the other repeated detail. Both places build it as `std::string(context) + '\x04' + english`, inside two levels of braces for the map and its pair. The header describes that key format for `UseCatalogue`, but a test about minus signs should not have to show it. The two calls differ in three strings: the context, the English text and the translation.

So I want a small base fixture, `OtherLanguage`, which owns the return to English and offers `UseEntry(context, english, translation)`. `GermanNumbers` and a new `RightToLeftNumbers` fixture derive from it, and each says in its `SetUp` which entry makes its language. The key is then written in one place, with a comment saying what its parts are.

The values passed to `UseCatalogue` do not change. For German, the present expression gives the key "decimal separator", then the character 4, then ".", with "," as the translation. `UseEntry("decimal separator", ".", ",")` joins the same three pieces in the same order and gives the same map of one entry. For the other language, "text direction" and "ltr" are joined in the same way, and "rtl" is the translation.

I considered passing the three strings to a base class constructor and restoring English in the destructor. That would work, but the present fixture uses `SetUp` and `TearDown`, and keeping those hooks leaves the derived classes easy to recognise. A free function that only builds the key would remove the repeated concatenation, yet the right-to-left test would still have to clean up after itself. The base fixture deals with both.

The tables are the remaining duplication. Three of them pair an input text with the text a conversion should return, and each declares an anonymous struct for it: `text` and `local` twice, `typed` and `read` once. One `NumberCase` with `text` and `expected` covers all three. The `expected` member has to be a `std::string`, because the right-to-left rows build their value with `mark + ...`. The German rows give string literals, which convert without any change to the rows. The `text` member stays a `const char*`, which `LocalNumbers` and `PointNumber` both accept as a `std::string_view`.

I leave the loops in the tests instead of moving them into a shared checking function. Each German loop is one line, and the right-to-left loop makes three different checks per row, so a common function would fit only part of the uses. It would also make googletest report the line inside the helper instead of the line in the test that failed. The loop over `Fill` prints `c.name`, a label that the number tables do not have, so forcing it into `NumberCase` would lose something useful.

Two example rows show that the checks keep their meaning. In the German table, "k = 4.500" is given to `LocalNumbers` and compared with "k = 4,500", both now and afterwards; only the member holding the second string is renamed. In the `PointNumber` table, "4,5" is still compared with "4.5", and the message on failure is still the input, now read from `c.text` instead of `c.typed`.

The right-to-left test needs the most care, because its rows are used in both directions. `LocalNumbers(c.text)` must equal the marked text, applying `LocalNumbers` a second time must give that same marked text, and `PointNumber` of the marked text must give back `c.text`. With `expected` in place of `local`, all three comparisons remain. The rows "-" and "" still expect themselves back, so a sign without a digit and an empty text stay covered.

The fixture takes the name `RightToLeftNumbers`, which is the suite name the plain `TEST` uses now, so the full test name is unchanged and any filter on it keeps working. `TEST_F` needs the class declared first, so it goes directly above the test. The only visible difference is in the expression text of a failing comparison, where `c.expected` appears. No new case is needed, because the existing rows already pin the behaviour, and they should pass exactly as they do now. Running the suite in shuffled order would be a sensible extra check that each language is put back after its tests.

@@ -29,20 +29,36 @@
   for (const auto& c : cases) EXPECT_EQ(Fill(c.pattern, {"7", "12.5", "13"}), c.expected) << c.name;
 }
 
+// A text with numbers, and what the function under test makes of it.
+struct NumberCase {
+  const char* text;
+  std::string expected;
+};
+
+// Tests in a language other than English: the fixture of each language puts its entry in use in
+// SetUp, and English is back after every test, however the test ends.
+class OtherLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override { UseCatalogue({}); }
+
+  // Puts in use a catalogue of a single entry. Its key is the context, "\x04" and the English
+  // text.
+  static void UseEntry(const std::string& context, const std::string& english,
+                       const std::string& translation) {
+    UseCatalogue({{context + '\x04' + english, translation}});
+  }
+};
+
 // The language's separator comes from its catalogue: a German one of a single entry here.
-class GermanNumbers : public ::testing::Test {
+class GermanNumbers : public OtherLanguage {
  protected:
-  void SetUp() override { UseCatalogue({{std::string("decimal separator") + '\x04' + ".", ","}}); }
-  void TearDown() override { UseCatalogue({}); }
+  void SetUp() override { UseEntry("decimal separator", ".", ","); }
 };
 
 TEST_F(GermanNumbers, LocalNumbersChangesEveryPointBetweenDigits) {
   // Every point between two digits is a decimal point: "1.2.3" and "v1.2" change too (the
   // readout and the panels hold no version numbers or dotted lists, so the rule stays simple).
-  const struct {
-    const char* text;
-    const char* local;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"k = 4.500", "k = 4,500"},
       {"4.5000 rad = 257.83°", "4,5000 rad = 257,83°"},
       {"-0.025", "-0,025"},
@@ -54,15 +70,12 @@
       {"2.6e1", "2,6e1"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalNumbers(c.text), c.local) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LocalNumbers(c.text), c.expected) << c.text;
   EXPECT_STREQ(DecimalSeparator(), ",");
 }
 
 TEST_F(GermanNumbers, PointNumberTurnsTheSeparatorBack) {
-  const struct {
-    const char* typed;
-    const char* read;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"4,5", "4.5"},
       {",5", ".5"},
       {"2,6e1", "2.6e1"},
@@ -73,19 +86,20 @@
       {"4.5", "4.5"},
       {"abc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointNumber(c.typed), c.read) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(PointNumber(c.text), c.expected) << c.text;
 }
 
 // A language written right to left keeps a number's minus sign on its left with a
 // left-to-right mark (U+200E) before it, once however often the text passes; typed back, the
 // marks go.
-TEST(RightToLeftNumbers, KeepTheirMinusSignsOnTheLeft) {
-  UseCatalogue({{std::string("text direction") + '\x04' + "ltr", "rtl"}});
+class RightToLeftNumbers : public OtherLanguage {
+ protected:
+  void SetUp() override { UseEntry("text direction", "ltr", "rtl"); }
+};
+
+TEST_F(RightToLeftNumbers, KeepTheirMinusSignsOnTheLeft) {
   const std::string mark = "\u200E";
-  const struct {
-    const char* text;
-    std::string local;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"-13.216°", mark + "-13.216°"},
       {"point 1: -101.840°, lift 0.0000", "point 1: " + mark + "-101.840°, lift 0.0000"},
       {"O-P 4 - 5", "O-P 4 - 5"},
@@ -93,11 +107,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalNumbers(c.text), c.local) << c.text;
-    EXPECT_EQ(LocalNumbers(LocalNumbers(c.text)), c.local) << c.text;
-    EXPECT_EQ(PointNumber(c.local), c.text) << c.text;
+    EXPECT_EQ(LocalNumbers(c.text), c.expected) << c.text;
+    EXPECT_EQ(LocalNumbers(LocalNumbers(c.text)), c.expected) << c.text;
+    EXPECT_EQ(PointNumber(c.expected), c.text) << c.text;
   }
-  UseCatalogue({});
 }
 
 TEST(EnglishNumbers, StayAsWritten) {
